The view tests check that a refused request for a call list or a call's detail answers 0, but they never look at the record that was handed in. A refusal that half fills a page would pass unnoticed, although the controller promises to leave it alone. Please have the tests confirm that refused requests leave the page and the detail as they were. Also cover a call type beyond 4 and rows just outside a list, for the detail and for removing a single call. Missed and forwarded calls must still be new after those refusals.

The loop over unusable click actions hands the same `page` and `detail` to `GetLogListByClickAction` and `GetLogDetailByClickAction` and compares only the return values with 0. Neither record is read after the calls. The test therefore pins down half of what a refusal means. The controller's header also says that a refused page is untouched and that a refused detail stays as it was, and a UI page that keeps showing its old record relies on that half.

Reading the records afterwards is not enough while they start out reset. A new `CallLogSimpleListData` has `total` 0, and a new `CallLogDetailData` has `type` 0 and an empty `number`. A refusal that sets `total` to 0 would look exactly like one that writes nothing. The records need starting values that no real answer contains, so I give `total` and `type` the value -7 and `number` the text "kept". A row count is never negative, the call types run from 1 to 4, and the calls in the new test come from "100".

I leave `items` empty and do not put a marker row in it, because the record's description asks callers to hand in an empty list. An empty list shows an unwanted append just as well. `request_count` stays at 10, so the page asks for a sensible range and the action is the only reason to refuse it.

Two tests need the same preparation and the same comparison, so I put both into a small struct, `MarkedRecords`, beside the fixture alias. The alternative is to repeat the marker values in each test, where the value set and the value expected can drift apart. `ExpectUntouched` takes a text that is added to each failure message. In the loop this is the action, so a failure still says which request wrote to the record. It runs right after the two getters, before the removals, which take no record.

Take the action "OpenSubPage(call_log_)" and suppose the list getter sets `total` to 4 before it notices that the id is missing, and then returns 0. Under the present lines the comparison of the return value holds and the test passes. Under the new lines `total` is 4 where -7 is expected, and the failure names the action. With a getter that writes nothing, both versions pass. The comparison itself calls nothing in the module, so it adds nothing to the journal that this test empties beforehand.

The loop's actions carry no usable id, which leaves out requests that are well formed but ask for something that is not there. The controller documents these cases as well: a type beyond 4 is refused by both getters, and a missing row is refused by the detail getter and by `RemoveLog`. I put them into a test of their own, because I would otherwise have to find out what such requests trace before I could mix them into a test that works with the journal. With one call of each type, the lists 1 to 4 hold one row each and list 0 holds four. The rows just outside are then -1 and 1 for a single type, and -1 and 4 for list 0. For example, `RemoveLog(Action(0), 4)` has to answer 0, while row 3 would be a real call.

A refused request must not make calls count as seen either, since only a filled list does that. `GetMissedNotifyList` and `GetForwardedNotifyList` report the new calls without marking them, so they suit this check. After all refusals each must hold one row with a count of 1. This has to come before `Names(0)`, because that helper opens the list of all calls and thereby ends their being new. `Names(0)` then confirms that all four calls are still stored.

I leave out two neighbouring cases. A range that the platform refuses is also documented to leave the page alone, but which ranges it refuses is the platform's decision, so I would have to check that first. `RemoveLogList` answers 1 even when its rows do not exist, so it is not a refusal in this sense. The opening comment of the file gains a mention of what a refusal leaves as it was, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of what the UI's pages are refused, of icons, and of what is traced of the most dialled.
+// Tests of what the UI's pages are refused and what a refusal leaves as it was, of icons, and of
+// what is traced of the most dialled.
 // Which rows a list or a search gives is ModelTest's, which calls count as seen NotifyTest's.
 #include <climits>
 
@@ -8,6 +9,26 @@
 namespace {
 
 using ViewTest = PhoneTest;
+
+// A page and a detail that hold values which no request fills in, so that a refused request that
+// writes to them is noticed.
+struct MarkedRecords {
+  MarkedRecords() {
+    page.request_count = 10;
+    page.total = detail.type = -7;
+    detail.number = "kept";
+  }
+
+  void ExpectUntouched(const std::string& request) const {
+    EXPECT_TRUE(page.items.empty()) << request;
+    EXPECT_EQ(page.total, -7) << request;
+    EXPECT_EQ(detail.type, -7) << request;
+    EXPECT_EQ(detail.number, "kept") << request;
+  }
+
+  CallLogSimpleListData page;
+  CallLogDetailData detail;
+};
 
 // Each action here is refused: an empty one, one without a type number, type -1, and one of
 // another page family. Every getter and remover must return 0 for them, and so must the two
@@ -19,13 +40,12 @@
   Controller().SaveToFile();
   // Empties the journal so that only the traces of the refused requests are compared.
   TakeJournal({""});
-  CallLogSimpleListData page;
-  page.request_count = 10;
-  CallLogDetailData detail;
+  MarkedRecords records;
   for (const char* action : {"", "OpenSubPage(call_log_)", "OpenSubPage(call_log_-1)",
                              "OpenSubPage(broadsoft_calllog_2)"}) {
-    EXPECT_EQ(Controller().GetLogListByClickAction(&page, action), 0) << action;
-    EXPECT_EQ(Controller().GetLogDetailByClickAction(&detail, action, 0), 0) << action;
+    EXPECT_EQ(Controller().GetLogListByClickAction(&records.page, action), 0) << action;
+    EXPECT_EQ(Controller().GetLogDetailByClickAction(&records.detail, action, 0), 0) << action;
+    records.ExpectUntouched(action);
     EXPECT_EQ(Controller().RemoveLog(action, 0), 0) << action;
     EXPECT_EQ(Controller().RemoveLogList(action, {0}), 0) << action;
     EXPECT_EQ(Controller().RemoveAllLogsByClickAction(action), 0) << action;
@@ -35,6 +55,34 @@
   // The prefix "" matches every line, so this is all that was traced: a single line, and nothing
   // else.
   EXPECT_EQ(TakeJournal({""}), Strings{"trace 3 --Call log, get 0 log list."});
+  EXPECT_EQ(Names(0).size(), 4u);
+}
+
+// Well-formed requests for what is not there: type 5, and the rows just outside each list. With one
+// call of each type, list 0 has four rows and the others have one.
+TEST_F(ViewTest, ARefusalLeavesRecordsAndCallsAsTheyWere) {
+  for (const int type : {1, 2, 3, 4}) Add(type, "100");
+  MarkedRecords records;
+  EXPECT_EQ(Controller().GetLogListByClickAction(&records.page, Action(5)), 0);
+  EXPECT_EQ(Controller().GetLogDetailByClickAction(&records.detail, Action(5), 0), 0);
+  records.ExpectUntouched(Action(5));
+  for (const int type : {0, 1, 2, 3, 4}) {
+    for (const int row : {-1, type == 0 ? 4 : 1}) {
+      EXPECT_EQ(Controller().GetLogDetailByClickAction(&records.detail, Action(type), row), 0)
+          << type << " row " << row;
+      EXPECT_EQ(Controller().RemoveLog(Action(type), row), 0) << type << " row " << row;
+      records.ExpectUntouched(Action(type) + " row " + std::to_string(row));
+    }
+  }
+  // Both calls are still new. Names() comes last, because opening the list counts them as seen.
+  MissedNotifyListData missed;
+  EXPECT_EQ(Controller().GetMissedNotifyList(&missed), 1);
+  ASSERT_EQ(missed.items.size(), 1u);
+  EXPECT_EQ(missed.items.front().count, 1);
+  ForwardedNotifyList forwarded;
+  EXPECT_EQ(Controller().GetForwardedNotifyList(&forwarded), 1);
+  ASSERT_EQ(forwarded.items.size(), 1u);
+  EXPECT_EQ(forwarded.items.front().count, 1);
   EXPECT_EQ(Names(0).size(), 4u);
 }
 
